When two help requests with the same label arrive before the main thread has built the first window, the second one does not find that window. It later tries to build another window under a label that is already taken, and the window the user asked for is not brought forward. Such a request should behave like one that finds its window already open: the window comes to the front and keeps its page, title and size, and only the label of the late request counts, even if its address is invalid. If the earlier window could not be built, the later request should still get its own.

open_help_window decides between raising and building at the moment the request arrives. If has_window finds the label, it issues unminimize, show and focus. Otherwise it hands a copy of the request to run_on_main and answers null. The job runs in a later turn of the event loop, but it treats the earlier answer as still valid: it goes straight to the address, fills a WindowSpec and calls create_window without asking again whether the label is in use.

That leaves a gap between the check and the build. A double click on a help button, or two controls that share a label, can put two requests into that gap. Both see no window and both queue a job. The first job builds the window, and the second calls create_window with the same label. The shell probably refuses a duplicate label, in which case the only trace is the "failed to build" line on stderr. In any case, nothing in the job raises the window that now exists.

Take the label manual, with a first request for /guide and a second for faq, both made before the queue runs. At present has_window is false both times, so there are two jobs. The first builds the guide page under manual, and the second prepares the faq page and asks for another window named manual. With the check repeated in the job, the first job does the same as before, while the second finds manual, issues the three window actions and returns. There is one call to create_window, the guide page stays, and the window comes forward.

The right place for the second check is the start of the job. Jobs run on the main thread, where window queries belong, and the check and the build then happen in the same turn, so no other job can run between them. The check in open_help_window stays as well. It lets a request for an open window act at once without queueing anything, which is what callers get today.

An alternative is to remember the labels that are waiting for a job and drop repeated requests in open_help_window. That needs state that outlives the call, and it must be cleared on every way out of the job. It also handles failure badly: if the first request carries an address that parse_web_url refuses, its job returns without a window, and the dropped second request is lost although it may name a perfectly good page. Asking has_window in the job needs no bookkeeping, and in that case the second job finds no window and builds its own.

Both callers need the same query followed by the same three actions in the same order, because focus takes effect only on a visible window that is not minimized. I therefore put the query and the actions into one helper, raise_help_window, which answers whether there was a window to raise. This keeps the order and its explanation in one place. The helper takes only the label, which also makes it plain that the rest of the request has no influence on an open window.

The check has to come before the address is examined. An open window already ignores the url of a request, so a late request with a bad address should raise the window too, instead of stopping with the "invalid URL" message. To keep that order easy to read, I move the address work out of the job into help_start. It returns the address to load together with the parsed outside address, or the parse error. The job is then a short sequence: raise, resolve the start, fill the spec, build. An invalid address still produces the same message when there is no window, and a page path still loses one leading slash, so /guide and guide keep leading to the same place. The navigation hook still receives the parsed start for an outside address and nothing for a page path.

Two comments need to follow the behaviour. The overview says that the posted job builds a new window, which is no longer the whole story, and the comment above run_on_main should say why the job looks for the label again. The reply remains null in every case and still does not wait for the job, so no caller has to change.

A test should make two requests with one label before letting the queued jobs run, then expect a single built window with the first page and the actions unminimize, show and focus in that order. A second case should give the first request an address that does not parse and expect the second request's page to be built. A third should give the late request the bad address and expect the window to be raised. The tests already call open_help_window with two different pages, so any expectation there about recorded window actions still has to be checked against the new behaviour.

@@ -13,7 +13,8 @@
 using webshell::WindowAction;
 
 // Opens help windows and decides where their links may lead. A request either raises the window
-// that already has its label or posts a job to the main thread that builds a new one. The new
+// that already has its label or posts a job to the main thread. The job raises the window if an
+// earlier job has built it by then, and builds a new one otherwise. The new
 // window gets a navigation hook that keeps the application's pages and the start page's origin
 // inside and sends other web addresses to the browser.
 bool is_external_help_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -40,46 +41,71 @@
   };
 }
 
+namespace {
+
+// Brings the window with the label forward and answers true; answers false when there is none.
+// An open window keeps its page, title and size; only the label of a request counts here.
+bool raise_help_window(Runtime& runtime, const std::string& label) {
+  if (!runtime.has_window(label)) return false;
+  // In this order: focus takes effect only on a visible window that is not minimized.
+  runtime.window_action(label, WindowAction::unminimize);
+  runtime.window_action(label, WindowAction::show);
+  runtime.window_action(label, WindowAction::focus);
+  return true;
+}
+
+}  // namespace
+
 tessel::Result<Json> open_help_window(Runtime& runtime, const HelpWindowRequest& request) {
-  // An open window keeps its page, title and size; only the label of the request counts here.
-  if (runtime.has_window(request.label)) {
-    // In this order: focus takes effect only on a visible window that is not minimized.
-    runtime.window_action(request.label, WindowAction::unminimize);
-    runtime.window_action(request.label, WindowAction::show);
-    runtime.window_action(request.label, WindowAction::focus);
-    return Json(nullptr);
-  }
+  if (raise_help_window(runtime, request.label)) return Json(nullptr);
   // The request is copied into the job, which may run after the caller's object is gone. The reply
-  // does not wait for the job, so a failed build shows up only on stderr.
+  // does not wait for the job, so a failed build shows up only on stderr. Jobs queued earlier run
+  // first and may build a window with this label, so the job looks for it again.
   runtime.run_on_main([&runtime, request] { open_help_window_job(runtime, request); });
   return Json(nullptr);
 }
 
+namespace {
+
+// Where a new help window starts: the address it loads and, for an outside address only, its
+// parsed form for the navigation rule.
+struct HelpStart {
+  std::string address;
+  std::optional<WebUrl> outside;
+};
+
+tessel::Result<HelpStart> help_start(const std::string& url) {
+  if (is_external_help_url(url)) {
+    auto parsed = parse_web_url(url);
+    if (!parsed) return std::move(parsed).take_error();
+    return HelpStart{url, std::move(*parsed)};
+  }
+  // A page path, whatever it looks like, is a page of the application.
+  const std::string_view path = url.starts_with("/") ? std::string_view(url).substr(1) : url;
+  // One leading slash is dropped first, so "/guide" and "guide" give the same address.
+  return HelpStart{std::string(webshell::kAppOrigin) + "/" + std::string(path), std::nullopt};
+}
+
+}  // namespace
+
 void open_help_window_job(Runtime& runtime, const HelpWindowRequest& request) {
+  // Before the address is looked at: for a window that exists by now, only the label counts.
+  if (raise_help_window(runtime, request.label)) return;
+  auto start = help_start(request.url);
+  if (!start) {
+    std::fprintf(stderr, "open_help_window: invalid URL %s (%s): %s\n", request.label.c_str(), request.url.c_str(),
+                 start.error().c_str());
+    return;
+  }
   webshell::WindowSpec spec;
-  std::optional<WebUrl> start;
-  if (is_external_help_url(request.url)) {
-    auto parsed = parse_web_url(request.url);
-    if (!parsed) {
-      std::fprintf(stderr, "open_help_window: invalid URL %s (%s): %s\n", request.label.c_str(), request.url.c_str(),
-                   parsed.error().c_str());
-      return;
-    }
-    start = std::move(*parsed);
-    spec.url = request.url;
-  } else {
-    // A page path, whatever it looks like, is a page of the application.
-    const std::string_view path = request.url.starts_with("/") ? std::string_view(request.url).substr(1) : request.url;
-    // One leading slash is dropped first, so "/guide" and "guide" give the same address.
-    spec.url = std::string(webshell::kAppOrigin) + "/" + std::string(path);
-  }
+  spec.url = std::move(start->address);
   spec.label = request.label;
   spec.title = request.title;
   spec.width = request.width;
   spec.height = request.height;
   // A menu of its own that holds nothing: the application menu is not shown.
   spec.app_menu = false;
-  spec.navigation = help_navigation_hook(runtime, std::move(start));
+  spec.navigation = help_navigation_hook(runtime, std::move(start->outside));
   if (auto built = runtime.create_window(spec); !built)
     std::fprintf(stderr, "open_help_window: failed to build %s: %s\n", request.label.c_str(), built.error().c_str());
 }
